The particle system tests only use ordinary settings. They don't pin what happens when a system has no emission rate, is already at its particle limit, has a simulation speed of zero, or is stepped by hand for zero seconds. They also don't check that a non-looping system stays alive while its last particles outlive the emission, or that a switched-off object emits and draws nothing over later frames. Effects reach these states in normal use, and a regression there would go unnoticed. Please cover these cases, keeping every existing check and the engine unchanged.

The existing checks around these places use comfortable values. The non-looping test runs to the end of emission, asserts that `isEmitting()` is false, and sixteen frames later asserts that `IsAlive()` is false. The manual-step test advances by 1, 0.5 and 0.2 seconds, all positive. The last test switches the object off, sees the particle count drop to 0 and switches it on again at once. Each one passes close to a boundary without checking it.

The non-looping gap is the easiest to see. Between the end of emission and the last particle's death, the system should no longer emit but should still be alive. At present only the two ends of that interval are asserted, so an `IsAlive()` that merely mirrored `isEmitting()` would satisfy both lines. Code that waits on `IsAlive()` before removing an effect would then cut off its tail. A positive particle count and a true `IsAlive()` right after emission ends close that hole.

The other boundaries come from public fields of `ParticleSystem`. The header describes emission as `emissionRate` particles a second plus `burstCount` at once when the system starts, and it says the system advances by the scaled frame time multiplied by `simulationSpeed`. Zero is therefore a meaningful value for both the rate and the speed. With a rate of zero, ten frames should leave a playing system with 0 particles. `Emit(0)` should still leave 0, and `Emit(3)` should give exactly 3. A separate system with no rate and a burst of 4 should hold 4 after one frame and still 4 after ten more, which shows that the burst is not repeated each frame.

For the particle limit I want to check two things: that it holds, and that a full system recovers. With a limit of 4, a rate of 30 and a lifetime of 0.5 seconds, twenty frames of 1/60 second are enough time for ten particles, yet the count should be 4 and the system should still be emitting. After thirty more frames the first four have passed their lifetime. A count of 4 at that point can only come from replacements, so a system that filled once and then stopped emitting would fail.

A simulation speed of zero needs a comparison of before and after, because a bare count could hide motion. At a rate of 30, eleven frames accumulate 5.5 particles, so the count is 5. I record the time and the first particle's height, set the speed to 0 and run thirty frames. The count, the time and the height should all be unchanged, and the system should still report that it is playing. Back at speed 1, four more frames bring the accumulated amount to 7.5, which gives 7. Had the frozen frames been counted, the total would be far higher.

I choose those frame counts so that the accumulated emission falls halfway between two whole numbers. Expecting 5 from 5.5 and 7 from 7.5 leaves room for floating-point rounding in the sum, whereas an expectation sitting exactly on a whole number would depend on how the carry rounds. The limit test avoids the issue differently, because its counts are held at 4 well away from the moments when particles are born or die.

The zero-second step belongs at the end of the existing manual-step test, where the system already holds 2 particles after `Simulate(0.2f)`. Continuing by 0 seconds without a restart should leave those 2 in place. Calling `Simulate(0)` with the default restart should give 0 particles, a time of 0 and a paused system. That second call is a natural way to reset an effect to its beginning, so an early return on zero would be a real defect. The implementation probably treats it as an ordinary step after a restart, and running the test will confirm it.

For the switched-off object, the count of 0 is only read immediately after `SetActive(false)`. I run three frames before switching it on again, then check that the count is still 0, that the null backend recorded no `particle` texture and that `isVisible()` is false. This also strengthens the existing check that the time is 0 after switching on, since frames have now passed in between.

I leave some inputs out on purpose. A negative count for `Emit`, or a manual `Emit` beyond the limit, has no stated result in the header, so asserting one would invent a contract rather than protect one. The limit is therefore tested through steady emission only, where the field's name leaves little doubt about the outcome.

Three of the cases deserve their own tests, because each needs a fresh system with its own settings and a name that says what failed. The remaining checks fit into tests that already reach the right state, and repeating that setup would add nothing. The comment at the top of the file lists what the tests cover, so it should mention these limits as well. No engine code has to change.

@@ -1,5 +1,6 @@
-// Particle systems: emission over time, lifetimes, stopping, the manual step, and whether a
-// system (with its children) is still alive.
+// Particle systems: emission over time, lifetimes, stopping, the manual step, whether a system
+// (with its children) is still alive, and the limits: no rate, no room, no speed, a step of no
+// time.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -57,8 +58,60 @@
   EXPECT_GE(p.particleCount(), 3);  // the burst comes at once
   RunFrames(29);
   EXPECT_FALSE(p.isEmitting());
+  EXPECT_GT(p.particleCount(), 0);  // the last ones outlive the emission
+  EXPECT_TRUE(p.IsAlive());
   RunFrames(16);
   EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleTest, WithoutARateOnlyTheBurstAndEmitMakeParticles) {
+  ParticleSystem& p = Make();
+  p.emissionRate = 0;
+  RunFrames(10);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isPlaying());
+  p.Emit(0);
+  EXPECT_EQ(p.particleCount(), 0);
+  p.Emit(3);
+  EXPECT_EQ(p.particleCount(), 3);
+
+  ParticleSystem& burst = Make("Burst");
+  burst.emissionRate = 0;
+  burst.burstCount = 4;
+  RunFrames(1);
+  EXPECT_EQ(burst.particleCount(), 4);
+  RunFrames(10);  // the burst does not come again
+  EXPECT_EQ(burst.particleCount(), 4);
+}
+
+TEST_F(ParticleTest, AFullSystemEmitsAgainWhenItsParticlesDie) {
+  ParticleSystem& p = Make();
+  p.maxParticles = 4;
+  p.emissionRate = 30;
+  p.startLifetime = 0.5f;
+  RunFrames(20);  // time enough for ten
+  EXPECT_EQ(p.particleCount(), 4);
+  EXPECT_TRUE(p.isEmitting());
+  RunFrames(30);  // the first four are gone, and others have their places
+  EXPECT_EQ(p.particleCount(), 4);
+}
+
+TEST_F(ParticleTest, AtNoSpeedAPlayingSystemStandsStill) {
+  ParticleSystem& p = Make();
+  p.emissionRate = 30;
+  RunFrames(11);
+  EXPECT_EQ(p.particleCount(), 5);
+  const float timeBefore = p.time();
+  const float heightBefore = p.particles().front().position.y;
+  p.simulationSpeed = 0;
+  RunFrames(30);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 5);
+  EXPECT_FLOAT_EQ(p.time(), timeBefore);
+  EXPECT_FLOAT_EQ(p.particles().front().position.y, heightBefore);
+  p.simulationSpeed = 1;
+  RunFrames(4);  // on from where it stood
+  EXPECT_EQ(p.particleCount(), 7);
 }
 
 TEST_F(ParticleTest, SimulateStepsByHandAndLeavesTheSystemPaused) {
@@ -78,6 +131,12 @@
   EXPECT_EQ(p.particleCount(), 15);
   p.Simulate(0.2f);  // from the beginning
   EXPECT_EQ(p.particleCount(), 2);
+  p.Simulate(0, true, false);  // no time: nothing comes or goes
+  EXPECT_EQ(p.particleCount(), 2);
+  p.Simulate(0);  // the beginning itself
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FLOAT_EQ(p.time(), 0);
+  EXPECT_TRUE(p.isPaused());
 }
 
 TEST_F(ParticleTest, IsAliveCountsChildrenAndPlayReachesThem) {
@@ -112,6 +171,10 @@
 
   p.object().SetActive(false);
   EXPECT_EQ(p.particleCount(), 0);
+  RunFrames(3);  // switched off, it neither emits nor draws
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_EQ(backend().FindTexture("particle"), nullptr);
+  EXPECT_FALSE(p.isVisible());
   p.object().SetActive(true);
   EXPECT_TRUE(p.isPlaying());
   EXPECT_FLOAT_EQ(p.time(), 0);
